When a dotted path or a child look-up meets a context that cannot be looked up, because its construction failed or it is still being created or destroyed, the caller gets a bare `std::bad_weak_ptr`. Nothing tells which property led there. Make that error name the property, its context, the target context and its state, and the full path if dots were followed. It must stay catchable as `std::bad_weak_ptr`. Likewise, when `ContextProvider::create(id)` refuses a taken UUID, its message should say what holds it, after the present wording.

Both errors come from the same kind of question: a UUID is given, and something about the provider or element behind it is wrong. `childOf` takes a property, checks that its value is a UUID, and returns `model::getContextProvider` of that UUID. If that call throws `std::bad_weak_ptr`, the exception passes through untouched. Its `what()` is fixed by the standard library and typically contains little more than the class name, so it says nothing about contexts.

The cause is that `childOf` has too little knowledge to add. It receives only a `Property::Impl const*`, which gives the property's name and owner, so it does not know where the look-up began or which path the caller was following. The two loops that follow dots know all of this: they have `provider`, the segment `rest.substr(0, dot)`, the starting provider `this`, and the full path. That knowledge has to reach the place where the look-up fails.

Take a context X whose property "editor" holds the UUID of a context Y, and suppose that the construction of Y failed. Today `setPropertyValue("editor.zoom", 2.0)` on X ends in a plain `std::bad_weak_ptr`. With the new code the text reads: the link "editor" of the context X leads to the context Y, whose construction failed; it is on the path "editor.zoom" from the context X. X and Y stand for the printed UUIDs.

On a longer path the difference matters more. For "a.b.c", where "a" leads to W and the property "b" of W is the broken link, the text names "b" and W as the place of the fault, and "a.b.c" and X as the place where the look-up began. Both are needed: the first shows which property to repair, the second shows which expression or command ran into it.

I considered catching the exception in each loop and adding the path there. That would need the same handler in `findPropertyAt`, `setPropertyValue` and `getChildContextProvider`, and each one would have to repeat the wording. Passing a small `Link` description into `childOf` keeps one handler and one text. Each caller then changes only in its call. `childOf` does the `findProperty` call itself, with the same provider and name that the callers use for it today.

The exception type has to stay compatible. The expression engine resolves symbols through `findPropertyAt`, and other code mirrors contexts through `getChildContextProvider`, so any of them may probably catch `std::bad_weak_ptr`. `BrokenLink` therefore derives from it and overrides only `what()`. A handler for the base class still matches, and code that prints the text simply gets a more useful one. Switching to `std::runtime_error` would give the text more easily but would slip past such handlers.

An exception object should be copyable without throwing, and a `std::string` member does not guarantee that. `std::runtime_error` does, so `BrokenLink` stores its message in one. This looks odd at first sight, which is why the member carries a comment.

Composing the text allocates, and this file takes care about running out of memory elsewhere. If a `std::bad_alloc` came out of the message code, it would hide the real error and change its type. `throwBroken` therefore builds the exception inside a `try` block and, if there is no memory, rethrows the `std::bad_weak_ptr` that is being handled. The caller then gets exactly what it gets today. The bare `throw` is valid because `throwBroken` is called only from inside the handler in `childOf`.

The state of the target comes from `ProviderTable`. Its entry for a failed construction stays and holds null, so that case can be told apart with certainty. For a non-null entry I do not claim more than is known: a provider that nobody can share has no owner yet or none any more. The text says that it is being created or destroyed and leaves the choice open.

`getChildContextProvider` follows no dots: it looks up one property of exactly the given name. There the path and the link name are equal, and the part about the path would only repeat the name. The message leaves it out when the two are equal. In the loops they always differ, because the segment before a dot is shorter than the path that contains it.

Cases that are no error today remain so. A missing property, a value that is not a UUID, and a UUID for which `getContextProvider` returns null still yield a null pointer from `childOf`, and the callers treat it as before. In `findPropertyAt` that still means returning `hiding`. In `setPropertyValue` the throw still happens in the loop that collects the links.

The refusal in `create(id)` has a similar gap. It says that the UUID belongs to an existing context or property, which leaves the reader to find out which. The element classes already offer `ModelElement::Impl::describe` for messages, which gives the class, the name where there is one, and the UUID. For a property called "title", the message can thus go on with `Property "title"` and its UUID instead of stopping at a choice of two kinds.

That check also refuses an id for which the table holds a living provider, even if the model finds no element. This happens when the transaction that made the element was rolled back while the provider lives on. There is nothing to describe then, so `describeHolder` says that a provider that has lost its element has the UUID. The present wording stays at the front of the message, so a search for it still succeeds; only a comparison with the complete text would notice the addition.

Tests should make a new context through `create()` without an id, with a listener that throws, refer to its id from a property, and catch `std::bad_weak_ptr` from a read, a write and a direct child look-up. They should check that `what()` contains the link name and both ids, and that the path appears for the dotted calls only. One more case should use a link on the second level, to pin down that the owner is the inner context and the start is the outer one. For `create`, passing the UUID of an existing property should give `std::invalid_argument` whose text contains that property's name.

@@ -1,6 +1,8 @@
 /*
  * Owns one context element in the process-wide shared model and reads and writes its properties.
  * It follows dotted paths through properties whose values are UUIDs of other providers' contexts.
+ * A link whose provider exists but cannot be looked up gives a `std::bad_weak_ptr` whose text names
+ * the link, both contexts and the path.
  * Providers are entered in `ProviderTable` by id, and `create(id)` reclaims a leftover element
  * that an earlier provider could not destroy. Structural changes each run in a transaction of the
  * shared model. The destructor unregisters the provider, bumps the structure version and destroys
@@ -22,6 +24,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace studio::data {
@@ -45,13 +49,75 @@
     return context ? context->getProperties().findImpl(name) : nullptr;
 }
 
-std::shared_ptr<ContextProvider> childOf(Property::Impl const* property)
+/// A property by which one context refers to another, and the look-up that met it.
+struct Link {
+    ContextProvider const& owner;
+    std::string_view name;
+    ContextProvider const& start;   // where the look-up began
+    std::string_view path;          // what was looked up there; equals `name` if no dots were followed
+};
+
+/// The `std::bad_weak_ptr` of a link whose provider cannot be looked up. Its text names the link.
+class BrokenLink final : public std::bad_weak_ptr {
+public:
+    explicit BrokenLink(std::string const& text) : message{text} {}
+
+    char const* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;   // not a string: copying an exception must not throw
+};
+
+/// Says in a message why the provider of that id cannot be looked up.
+char const* stateOf(boost::uuids::uuid const& id)
+{
+    // The table keeps a null entry for a provider whose construction failed. Any other provider that cannot be shared
+    // has no owner yet, or none any more.
+    auto const& providers = detail::ProviderTable::instance().all();
+    auto const entry = providers.find(id);
+    bool const hasFailed = entry != providers.end() && !entry->second;
+    return hasFailed ? "whose construction failed" : "which is being created or destroyed";
+}
+
+std::string describeBroken(Link const& link, boost::uuids::uuid const& target)
+{
+    std::string text = "the link \"";
+    text.append(link.name).append("\" of the context ").append(to_string(link.owner.getId()));
+    text.append(" leads to the context ").append(to_string(target)).append(", ").append(stateOf(target));
+    if (link.path != link.name) {
+        text.append("; it is on the path \"").append(link.path);
+        text.append("\" from the context ").append(to_string(link.start.getId()));
+    }
+    return text;
+}
+
+/// Replaces the `std::bad_weak_ptr` that is being handled by one that names the link. Call it in a handler only.
+[[noreturn]] void throwBroken(Link const& link, boost::uuids::uuid const& target)
+{
+    std::optional<BrokenLink> named;
+    try {
+        named.emplace(describeBroken(link, target));
+    } catch (std::bad_alloc const&) {
+        // Without memory for the text, the handled exception goes on as it is.
+    }
+    if (named)
+        throw *named;
+    throw;
+}
+
+std::shared_ptr<ContextProvider> childOf(Link const& link)
 {
     // Only a UUID value counts as a link, and the provider is looked up by that UUID; any other
     // value, or no property, gives null.
+    Property::Impl const* const property = link.owner.findProperty(link.name);
     if (!property || !property->getValue().isUUID())
         return nullptr;
-    return model::getContextProvider(property->getValue().getUUID());
+    boost::uuids::uuid const target = property->getValue().getUUID();
+    try {
+        return model::getContextProvider(target);
+    } catch (std::bad_weak_ptr const&) {
+        throwBroken(link, target);
+    }
 }
 
 /// Returns the property whose own name is this dotted path.
@@ -71,6 +137,16 @@
     ContextData::Impl* const context = tarn::zero::elementCast<ContextData>(element);
     // A living context of that id yields empty: only one marked as a leftover is returned.
     return ContextData{context && context->isLeftover() ? context : nullptr};
+}
+
+/// Says in a message what has a UUID that is refused to a new context.
+std::string describeHolder(boost::uuids::uuid const& id)
+{
+    // A provider keeps its id when the transaction that made its element was rolled back.
+    tarn::zero::ModelElement const element = ContextProvider::sharedModel()->findElement(id, 1);
+    if (!element)
+        return "a provider that has lost its element";
+    return tarn::zero::ModelElement::Impl::describe(element);
 }
 
 /// Writes in one transaction. Does not use its arguments after listeners were called: they may be destroyed.
@@ -109,7 +185,8 @@
     ContextData const leftover = leftoverOf(id);
     bool const isTaken = sharedModel()->findElement(id, 1) && !leftover;
     if (isTaken || (entry != table.all().end() && entry->second))
-        throw std::invalid_argument{"the UUID " + to_string(id) + " belongs to an existing context or property"};
+        throw std::invalid_argument{"the UUID " + to_string(id) + " belongs to an existing context or property: " +
+                                    describeHolder(id)};
     table.remove(id);   // that of a failed construction
     std::shared_ptr<ContextProvider> restored;
     inTransaction([&] {
@@ -177,7 +254,7 @@
 
 std::shared_ptr<ContextProvider> ContextProvider::getChildContextProvider(std::string const& name) const
 {
-    return childOf(findProperty(name));
+    return childOf({*this, name, *this, name});
 }
 
 PropertyValue ContextProvider::getPropertyValue(std::string const& name) const
@@ -199,7 +276,7 @@
             return hiding ? hiding : provider->findProperty(rest);
         if (!hiding)
             hiding = provider->findHiding(rest);
-        std::shared_ptr<ContextProvider> next = childOf(provider->findProperty(rest.substr(0, dot)));
+        std::shared_ptr<ContextProvider> next = childOf({*provider, rest.substr(0, dot), *this, path});
         if (!next)
             return hiding;
         // `child` holds the next provider alive while it is searched, since `provider` is only a
@@ -257,7 +334,7 @@
     // Collects each linked provider along the path together with the rest of the path below it,
     // and stops at the first segment that is not a link.
     for (ContextProvider const* provider = this; dot != std::string_view::npos; dot = rest.find(SEPARATOR)) {
-        std::shared_ptr<ContextProvider> child = childOf(provider->findProperty(rest.substr(0, dot)));
+        std::shared_ptr<ContextProvider> child = childOf({*provider, rest.substr(0, dot), *this, name});
         if (!child)
             break;
         provider = child.get();
